A failed flush of the analytics file can damage it or its contents. If the file's size cannot be read before the append, it is taken as 0, so cleaning up after a failed write can erase every earlier event. If the size is known but the partly written batch cannot be cut off, events already complete in the file stay queued and are written twice, which inflates the counts. Earlier contents must survive, only events missing from the file should then wait, and the logged count should match. A file that has become shorter meanwhile must be left alone.

Flush joins all lines in waiting into one batch, looks at the file, appends the batch and, if the append fails, tries to restore the file to its earlier size. The queue also serves as the retry store, so a failure has two halves that must agree: what the file holds afterwards and what waiting holds afterwards. At present they agree only when the restore works. I see two ways in which it does not, and both of them harm the data.

The first problem is the starting value of sizeBefore. It is 0 when there is no file, which is correct, but it is also 0 when file_size reports an error for a regular file. The failure branch cannot distinguish the two cases. If file_size works again by then, it returns something other than 0, and resize_file cuts the file to 0 bytes. That removes every event from earlier flushes, which are no longer in the queue either.

The second problem is that the result of resize_file is ignored. It writes its error into cut, and nothing reads cut after that. A file can accept appends and still refuse to be shortened; the append-only attribute on Linux does exactly this. Part of the batch then stays in the file, while waiting still holds all of it. The next flush sends the same events again, and anyone who counts lines gets too many.

The comparison in the failure branch is also looser than it should be. It uses !=, so a file that has become shorter than sizeBefore, for example because something else truncated it, is resized as well. Resizing upwards fills the gap with zero bytes, which are certainly not whole lines. Only growth can come from our batch, so only growth should be undone.

For the size, I make "unknown" a value of its own. FileEnd holds an optional size, and InspectEnd sets it to 0 only when the status says that the file is not found. For a regular file it is the measured size, and it stays empty if the measurement fails. Anything that is neither missing nor a regular file also leaves it empty. Without a size there is no safe point to cut back to, so Flush cuts nothing and leaves the queue whole. A repeated event is a smaller harm than an erased file.

For the refused cut, I considered simply logging it, but the duplicates would still appear at the next flush. Writing each event with its own flush would limit the damage, but it would give up the single batch for the sake of a rare failure. The file size already tells me how far the write got, so CutBack returns the number of batch bytes that are still in the file, and CountArrived translates that number into complete events. Those events leave the front of waiting, and the rest keep their order.

Take a file of 1000 bytes that ends in a newline, and three waiting lines of 40, 50 and 60 bytes. With their newlines the batch is 153 bytes. Suppose that 100 bytes arrive before the write fails, and that resize_file is refused. Under the present code the file stays at 1100 bytes and waiting keeps three lines. The next flush finds a fragment at the end, puts a newline before the batch and writes all three lines, so the first two events are in the file twice.

Under the new code CutBack returns 100. The first line needs 40 bytes and its newline one more, which leaves 59. The second needs 50 plus one, which leaves 8, and the 60-byte line does not fit in 8. CountArrived therefore returns 2, waiting keeps one line, and the message built by fail reports 1 because it reads waiting.size() after the removal. The next flush ends the 8-byte fragment with a newline and writes the third event in full. The fragment remains as one unreadable line, but no event is missing or repeated.

The newline needs care at both ends of the batch. If exactly 91 bytes arrive in this example, the text of the second line is complete and only its newline is missing. I count that line as arrived, because the next flush sees a file without a final newline and supplies one first. Keeping the event in the queue would duplicate it. At the other end, if the file already ended in half a line, the batch starts with an extra newline that belongs to no event. Flush therefore subtracts one byte from arrived before it counts, and CutBack has returned more than 0 at that point, so the subtraction cannot wrap around.

The check for half a line moves into InspectEnd together with the size, since both describe the file before the append. It no longer depends on the size: a regular file whose size query fails still has its last byte read, so a fragment there does not swallow the first new event. For an empty file, seeking to one byte before the end fails and openLine stays false, so no blank line is written. Because the answer is known before the batch is built, the batch can start with the newline instead of having one inserted at its front afterwards.

When the cut succeeds, the outcome is the same as today: the file returns to its earlier size, CutBack returns 0, CountArrived returns 0, and all events wait. The same holds if the file size cannot be read after the failure, because then I do not know what arrived and prefer to keep the events. Counting by file growth assumes that nothing else appends to the file at the same moment. Restoring the earlier size already relies on that assumption, so I am not adding a new one.

Callers do not have to change. Metrics.cpp and the test support code call Flush without arguments and get no result from it. What can be observed is that WaitingLines() and Lines() may hold fewer entries after a failed flush, but only when the batch could not be cut off. That still fits their description, since the entries are the lines still waiting. The format of the lines is untouched.

A test should first pin the ordinary failure: a partial write whose cut succeeds leaves the old contents intact and all events waiting. The refused cut is harder to provoke portably. On Linux an append-only file combined with a file size limit would probably do it, although setting that attribute needs privileges. Such a test should flush again after the limit is lifted and check that each event appears exactly once as a parsable line. The boundary where a line's text arrives without its newline deserves its own case, as does a file that begins the flush with half a line.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide analytics sink and writes events to a JSON Lines file. ReportEvent only
  * formats a line and queues it; Flush appends the whole queue as one batch and empties it after
- * success. The queue is therefore both the send buffer and the retry store.
+ * success. After a failure it gives up only the events that are known to have reached the file, so
+ * the queue is both the send buffer and the retry store.
  */
 #include "game/services/AnalyticsSdk.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/data/JsonWriter.h"
@@ -20,6 +25,53 @@
 std::shared_ptr<AnalyticsSdk>& Slot() {
     static std::shared_ptr<AnalyticsSdk> sdk;
     return sdk;
+}
+
+// The state of the file before a batch is appended.
+struct FileEnd {
+    // 0 if there is no file yet; empty if the size cannot be found out.
+    std::optional<std::uintmax_t> size;
+    // True if the file ends in half a line, left by an earlier crash or failed write.
+    bool openLine = false;
+};
+
+FileEnd InspectEnd(const std::filesystem::path& file) {
+    FileEnd end;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) end.size = 0;
+    if (!std::filesystem::is_regular_file(status)) return end;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) end.size = size;
+    // In an empty file the seek fails, so no line counts as open.
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    end.openLine = in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+    return end;
+}
+
+// Shortens the file to `size` again. Returns how many bytes after `size` could not be taken off;
+// 0 also if that cannot be found out.
+std::uintmax_t CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t after = std::filesystem::file_size(file, ec);
+    // A file that became shorter holds nothing of the batch and must not be stretched.
+    if (ec || after <= size) return 0;
+    std::filesystem::resize_file(file, size, ec);
+    return ec ? after - size : 0;
+}
+
+// Counts the lines whose text is complete within the first `arrived` bytes. The newline of the
+// last one may be missing: the next flush finds the open line and ends it.
+std::size_t CountArrived(const std::vector<std::string>& lines, std::uintmax_t arrived) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (arrived < line.size()) break;
+        ++count;
+        if (arrived == line.size()) break;
+        arrived -= line.size() + 1;
+    }
+    return count;
 }
 }  // namespace
 
@@ -70,25 +122,13 @@
 void JsonLinesAnalytics::Flush() {
     // Without a file the queue is left as it is, so Lines() still shows every event.
     if (file.empty() || waiting.empty()) return;
-    std::string batch;
+    const FileEnd end = InspectEnd(file);
+    // If the file ends in half a line, the batch starts with a newline: the fragment stays alone
+    // and the first new event is parsable.
+    std::string batch = end.openLine ? "\n" : "";
     for (const std::string& line : waiting) {
         batch += line;
         batch += '\n';
-    }
-
-    std::error_code ec;
-    std::uintmax_t sizeBefore = 0;
-    if (std::filesystem::is_regular_file(file, ec)) {
-        sizeBefore = std::filesystem::file_size(file, ec);
-        if (ec) sizeBefore = 0;
-        // A line cut short by an earlier crash must not swallow the first new one.
-        if (sizeBefore > 0) {
-            std::ifstream in(file, std::ios::binary);
-            char last = '\n';
-            // If the file ends in half a line, the batch starts with a newline: the fragment stays
-            // alone and the first new event is parsable.
-            if (in.seekg(-1, std::ios::end) && in.get(last) && last != '\n') batch.insert(batch.begin(), '\n');
-        }
     }
 
     auto fail = [&](const char* what, int error) {
@@ -108,9 +148,16 @@
     const bool written = static_cast<bool>(out);
     out.close();
     if (!written || out.fail()) {
-        // Take a partly written batch off again so that the file keeps whole lines.
-        std::error_code cut;
-        if (std::filesystem::file_size(file, cut) != sizeBefore && !cut) std::filesystem::resize_file(file, sizeBefore, cut);
+        // Take a partly written batch off again so that the file keeps whole lines. Without a known
+        // size there is no safe place to cut, so the file is left alone and every event waits.
+        if (end.size) {
+            std::uintmax_t arrived = CutBack(file, *end.size);
+            // The newline that ends an old fragment belongs to no event.
+            if (arrived > 0 && end.openLine) --arrived;
+            // Events that stay in the file must not be written a second time.
+            const auto whole = static_cast<std::ptrdiff_t>(CountArrived(waiting, arrived));
+            waiting.erase(waiting.begin(), waiting.begin() + whole);
+        }
         return fail("append to", writeError ? writeError : EIO);
     }
     // Reached only after write, flush and close have succeeded; clearing sooner would lose the
